PictureBox is inconsistent about text that contains line breaks. TextHeight counts the lines, but TextWidth measures the string as one long line. Print also draws it as a single row, and then moves CurrentX and CurrentY as if only one row had been printed. A caller who sizes a label with TextWidth and TextHeight therefore gets a box that does not fit the output. Text with "\n" should print on separate rows, with later rows starting at ScaleLeft. TextWidth should give the widest line, and CurrentX and CurrentY should end where printing the lines one by one would leave them. Single-line text must behave as it does now.

The three text functions of PictureBox disagree about what a line break means. TextHeight counts the '\n' characters, adds one and multiplies by the font height, so it already treats a string as several lines. TextWidth passes the whole string to horizontalAdvance, which does not break lines, so the widths of all the lines add up. Print has the same problem twice: it uses that advance for the background box and for CurrentX, and it draws everything with a single drawText at a point, which does not break lines either.

A concrete case shows the gap. I take a picture 300 by 300 pixels in the default twips scale, and a font whose height is 16 pixels, in which "ab" advances 14 pixels and "abcd" 28. For "ab\nabcd", TextHeight gives 32 pixels, or 480 twips. TextWidth gives at least 42 pixels, or 630 twips, plus whatever the font assigns to the break character. The right answer is the widest line, 28 pixels or 420 twips, and that is what the new loop over the lines returns.

Print at CurrentX 150 and CurrentY 150 starts at pixel (10, 10). Today both words land in that one row and CurrentY becomes 390, one row further down, although TextHeight has promised two rows. With the new code "ab" stays at (10, 10), "abcd" starts at pixel (0, 26), and CurrentY becomes 630. Without the trailing newline, CurrentX is at least 780 today and CurrentY stays at 150. Afterwards CurrentX is 420 and CurrentY is 390, which is just past "abcd" on the second row.

The main choice is where the second and later rows begin. They could line up under the starting CurrentX, but Print already defines what ending a line means here: CurrentX goes back to scaleLeft_. A break inside the text should do the same, so that printing "a\nb" is equivalent to printing "a" and then "b". ScaleLeft is pixel 0 by definition of the scale, whichever way the axis runs, so the later rows can use 0 directly. A caller who wants an indented block can still set CurrentX before each line.

I considered giving the string to the drawText overload that takes a rectangle, because it breaks lines itself. It would place every row relative to one rectangle, though, while the first row here has a different left edge from the others. It could also space the rows by the font's line spacing, whereas TextHeight and the newline step both use metrics.height(). Drawing row by row at that height keeps the measured and the printed size equal. It also lets the opaque background, when FontTransparent is off, cover each row at its own width instead of one strip as long as the whole string.

The splitting goes into one small helper that TextWidth, TextHeight and Print share, so they cannot drift apart again. QString::split keeps empty parts, so its size is always the number of breaks plus one, which is exactly the count TextHeight uses now. An empty string yields one empty line, so the old lower bound of one is no longer needed there. A trailing "\n" yields an empty last row: it draws nothing, but it moves the position down, as TextHeight already assumes.

Single-line text has to come out unchanged. With one line the loop runs once with the same corner, box and baseline as today, the block for additional lines is skipped, and lines.last() is the whole text. The vertical step goes through UserHeight, which keeps the scale's direction, so CurrentY decreases correctly when the top edge is the larger value. The graph view prints a name followed by a suffix, probably on one line, so its output should stay the same.

A test should check that TextWidth of "ab\nabcd" equals that of "abcd". It should also print a two-line text in one box and its two lines separately in another, and compare the images as well as CurrentX and CurrentY, with and without the newline argument. One case should use a scale whose top lies above its bottom. Starting on whole-pixel positions keeps rounding out of the comparison.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -63,6 +65,11 @@
     }
 }
 
+// The lines of a text, always at least one; a break at the end starts an empty last line.
+QStringList textLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -130,11 +137,16 @@
 }
 
 double PictureBox::TextWidth(const QString& text) const {
-    return std::abs(UserWidth(fontMetrics().horizontalAdvance(text)));
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = textLines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return std::abs(UserWidth(widest));
 }
 
 double PictureBox::TextHeight(const QString& text) const {
-    const int lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
+    const qsizetype lines = textLines(text).size();
     return std::abs(UserHeight(double(fontMetrics().height()) * lines));
 }
 
@@ -291,20 +303,31 @@
 void PictureBox::Print(const QString& text, bool newline) {
     const QPoint origin = ToPixels(currentX_, currentY_).toPoint();
     const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = textLines(text);
     paintOnTargets([&](QPainter& painter) {
         painter.setFont(font());
         painter.setCompositionMode(compositionOf(drawMode_));
-        const QRectF box(origin, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
-        if (!fontTransparent_)
-            painter.fillRect(box, OleColorToQColor(backColor_));
         painter.setPen(OleColorToQColor(foreColor_));
-        painter.drawText(QPoint(origin.x(), origin.y() + metrics.ascent()), text);
-    });
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QString& line = lines.at(i);
+            // The first line starts at CurrentX, the others at ScaleLeft: pixel 0.
+            const QPoint corner(i == 0 ? origin.x() : 0, origin.y() + i * metrics.height());
+            const QRectF box(corner, QSizeF(metrics.horizontalAdvance(line), metrics.height()));
+            if (!fontTransparent_)
+                painter.fillRect(box, OleColorToQColor(backColor_));
+            painter.drawText(QPoint(corner.x(), corner.y() + metrics.ascent()), line);
+        }
+    });
+    // A break inside the text moves the position as the newline at its end does.
+    if (lines.size() > 1) {
+        currentX_ = scaleLeft_;
+        currentY_ += UserHeight(double(metrics.height()) * (lines.size() - 1));
+    }
     if (newline) {
         currentX_ = scaleLeft_;
         currentY_ += UserHeight(metrics.height());
     } else {
-        currentX_ += UserWidth(metrics.horizontalAdvance(text));
+        currentX_ += UserWidth(metrics.horizontalAdvance(lines.last()));
     }
 }
 
